When the QQRepairQuotes test cannot read a repaired answer, the failure says only that parsing failed, and a missing sentence ends the test with an exception. Failures of checks on the parsed answers should show the repaired text, and a wrong sentence count should be reported as such.

The test parses two repaired answers, `broken` and `served`, and passes the result of `RepairQuotes` straight into `JsonValue::Parse`. When the parse gives nothing, `ASSERT_TRUE(repaired)` reports a false value and no more. For `served` this matters most, because no check around it compares the repaired text itself, so whoever reads the log has to reproduce the run to learn which quote was escaped wrongly. For `broken` the exact comparison just above already prints the text when it differs, but probably with the Chinese characters as escapes, so a UTF-8 copy is still easier to read.

The second weakness is `at(0)`. `JsonValue::at` throws `std::out_of_range` past the end, and a missing member has length 0. The `broken` answer has no length check at all, and the `served` one uses `EXPECT_EQ`, which lets the test run on into the throwing call. I make both length checks fatal, so the count is the last thing reported. Since a fatal check would skip the `lang` comparison, which does not depend on the sentences, I put that comparison before it.

I keep each repaired text in a local and stream it through `ToUtf8` on the checks that read the parsed value. A `SCOPED_TRACE` would be shorter, but in this flat test body it would also attach the text to later checks on unrelated inputs unless I added nested blocks. The expected values stay as they are, and the only new expectation is that `broken` yields one sentence, which follows from the single object in its expected text.

Suppose the repair wrongly escaped the quotes around `lang` in `served`. Today the log shows only that `repaired` is false; with the change it also shows the whole text, with the stray backslashes before `lang`. If instead `netsen` came back empty, today the length mismatch of 0 against 2 is followed by an exception from `at(0)`; with the change the test stops at that mismatch, with the text beside it. On a passing run nothing extra is printed.

@@ -54,9 +54,12 @@
   EXPECT_EQ(TQQExample::RepairQuotes(broken),
             u"{\"netsen\":[{\"cs\":\"他说\\\"好\\\"。\",\"es\":\"He said \\\"yes\\\".\",\"url\":"
             u"\"http://x/\"}],\"lang\": \"eng\" }");
-  const auto parsed = web::JsonValue::Parse(TQQExample::RepairQuotes(broken));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->O("netsen").at(0).S("es"), u"He said \"yes\".");
+  // The checks on a parsed answer show the repaired text it was read from.
+  const std::u16string brokenRepaired = TQQExample::RepairQuotes(broken);
+  const auto parsed = web::JsonValue::Parse(brokenRepaired);
+  ASSERT_TRUE(parsed) << "does not parse: " << ToUtf8(brokenRepaired);
+  ASSERT_EQ(parsed->O("netsen").length(), 1u) << ToUtf8(brokenRepaired);
+  EXPECT_EQ(parsed->O("netsen").at(0).S("es"), u"He said \"yes\".") << ToUtf8(brokenRepaired);
 
   // A value that ends in a quote: its last quote belongs to the closing piece.
   EXPECT_EQ(TQQExample::RepairQuotes(u"{\"cs\":\"a\",\"es\":\"say \"hi\"\"}"),
@@ -72,11 +75,13 @@
       u"{\"netsen\":[{\"cs\":\"他说\"好\"。\",\"es\":\"He said \"yes\".\",\"url\":\"http://x/\"},"
       u"{\"cs\":\"好的\",\"es\":\"OK\",\"url\":\"http://y/\"}],\"lang\": \"eng\"}";
   ASSERT_FALSE(web::JsonValue::Parse(served));
-  const auto repaired = web::JsonValue::Parse(TQQExample::RepairQuotes(served));
-  ASSERT_TRUE(repaired);
-  EXPECT_EQ(repaired->O("netsen").length(), 2u);
-  EXPECT_EQ(repaired->O("netsen").at(0).S("cs"), u"他说\"好\"。");
-  EXPECT_EQ(repaired->S("lang"), u"eng");
+  const std::u16string servedRepaired = TQQExample::RepairQuotes(served);
+  const auto repaired = web::JsonValue::Parse(servedRepaired);
+  ASSERT_TRUE(repaired) << "does not parse: " << ToUtf8(servedRepaired);
+  EXPECT_EQ(repaired->S("lang"), u"eng") << ToUtf8(servedRepaired);
+  // Fatal: at() throws past the end, which would hide the wrong count.
+  ASSERT_EQ(repaired->O("netsen").length(), 2u) << ToUtf8(servedRepaired);
+  EXPECT_EQ(repaired->O("netsen").at(0).S("cs"), u"他说\"好\"。") << ToUtf8(servedRepaired);
   EXPECT_EQ(TQQExample::RepairQuotes(u"no quotes"), u"no quotes");
 }
 
